SegmentIndex::Add and SegmentIndex::Clearance each work out for themselves which grid cells a box covers and then walk those cells. Only Add explains why the rounding has to go downwards for negative coordinates. If the two copies drift apart, a query can miss segments that were filed. State the mapping from ground to cells once, for filing and querying alike, and keep clearances unchanged.

Both functions do the same thing with different boxes. Add takes the bounding box of a segment, divides its four bounds by FCell, rounds them down and pushes the segment's index into each cell between them. Clearance does the same for the square of half-size reach around p, then looks each cell up. The grid is only correct if both sides agree on which cell a coordinate belongs to, yet that rule is written out eight times, and the comment that justifies floor stands in Add alone.

A small numeric case shows what depends on this agreement. With a cell of 100, a segment from (-250, 20) to (-210, 20) has x bounds -2.5 and -2.1 in cell units, so Add files it under cx -3 and cy 0. A query at (-205, 20) with reach 40 spans x from -245 to -165, which gives cx -3 to -2, and y from -20 to 60, which gives cy -1 to 0, so it finds the segment. If someone simplified only the Clearance copy to a plain cast, the query would visit cx -2 to -1 and miss the segment without any error. The present code gets this right, and the new code gives the same cells. The gain is that one side can no longer be changed without the other.

I put the whole walk in one function template, ForEachCell, which takes the low and high corners, the cell size and a callable. Sharing just the rounding would be a smaller step, but it would leave the bounds and the nested loops duplicated, and the inclusive upper bound matters as much as the floor. A free function in an unnamed namespace is enough, because the walk needs nothing from the index except the cell size, and so the class declaration stays as it is. The floor comment moves to the place where the rounding now happens.

What happens in each cell stays with the caller, because the two differ on purpose. Add uses operator[] and creates the cell when it is missing, while Clearance is const and must use find. Inside the lambda, skipping a missing cell becomes a return instead of a continue, which has the same effect because nothing follows the loop over that cell's segments. The lambda captures best by reference, so the minimum still accumulates across cells, starts at reach and can go negative within a half width.

Cells are still visited by cx first and then by cy, so the order of indices within a cell does not change either. The city generator compares Clearance against 3 metres with a reach of 40, so any shift in the results could change which positions it accepts. A test should pin the negative case above, a segment that spans several cells, and a query with no segment within reach, which must return reach itself.

@@ -122,19 +122,34 @@
     return out;
 }
 
+namespace
+{
+
+// Calls visit(cx, cy) for each square cell that the box from low to high touches. Filing and
+// querying both go through here, so they agree on the cell of a point.
+template <typename Visit>
+void ForEachCell(Pt low, Pt high, double cell, Visit visit)
+{
+    // floor keeps negative coordinates apart: with a cell of 100, -50 falls in cell -1, where
+    // a plain cast would give 0.
+    const auto cellOf = [cell](double v) { return int(std::floor(v / cell)); };
+    const int x0 = cellOf(low.X), x1 = cellOf(high.X);
+    const int y0 = cellOf(low.Y), y1 = cellOf(high.Y);
+    for (int cx = x0; cx <= x1; ++cx)
+        for (int cy = y0; cy <= y1; ++cy)
+            visit(cx, cy);
+}
+
+} // namespace
+
 void SegmentIndex::Add(int owner, const Line& line, double halfWidth)
 {
     for (std::size_t i = 1; i < line.size(); ++i) {
         const int index = int(FSegments.size());
         FSegments.push_back({line[i - 1], line[i], owner, halfWidth});
         const Pt a = line[i - 1], b = line[i];
-        // floor keeps negative coordinates apart: with a cell of 100, -50 falls in cell -1, where
-        // a plain cast would give 0.
-        const int x0 = int(std::floor(std::min(a.X, b.X) / FCell)), x1 = int(std::floor(std::max(a.X, b.X) / FCell));
-        const int y0 = int(std::floor(std::min(a.Y, b.Y) / FCell)), y1 = int(std::floor(std::max(a.Y, b.Y) / FCell));
-        for (int cx = x0; cx <= x1; ++cx)
-            for (int cy = y0; cy <= y1; ++cy)
-                FCells[Key(cx, cy)].push_back(index);
+        ForEachCell({std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}, FCell,
+                    [&](int cx, int cy) { FCells[Key(cx, cy)].push_back(index); });
     }
 }
 
@@ -143,19 +158,18 @@
     // The result never exceeds reach, and is negative when p lies within another line's half
     // width.
     double best = reach;
-    const int x0 = int(std::floor((p.X - reach) / FCell)), x1 = int(std::floor((p.X + reach) / FCell));
-    const int y0 = int(std::floor((p.Y - reach) / FCell)), y1 = int(std::floor((p.Y + reach) / FCell));
-    for (int cx = x0; cx <= x1; ++cx)
-        for (int cy = y0; cy <= y1; ++cy) {
+    ForEachCell(
+        {p.X - reach, p.Y - reach}, {p.X + reach, p.Y + reach}, FCell,
+        [&](int cx, int cy) {
             const auto found = FCells.find(Key(cx, cy));
             if (found == FCells.end())
-                continue;
+                return;
             for (int index : found->second) {
                 const Segment& s = FSegments[std::size_t(index)];
                 if (s.Owner != skip)
                     best = std::min(best, DistanceToSegment(p, s.A, s.B) - s.HalfWidth);
             }
-        }
+        });
     return best;
 }
 
